When the find dialog's whole-word box is hidden, SetWholeWord(true) still ticks it. WholeWord() then reports a restriction that the user can neither see nor clear. A hidden box should stay unticked, so that it cannot narrow a search; a box that is not hidden should behave as before.

SetWholeWordVisible promises in its comment that a hidden box is also unchecked, so WholeWord() reads false. It keeps that promise only at the moment of hiding, when it clears the tick. SetWholeWord passes its argument straight to cbxWholeWord->setChecked and ignores whether the box is hidden, so the order of two calls decides the result. SetWholeWord(true) followed by SetWholeWordVisible(false) leaves WholeWord() false, but the reverse order leaves it true. The main window's search hides this box and does not read WholeWord(), so the fault is probably latent today, but it would affect any window that hides the box and also reads the flag.

I want the rule in the setter, because that is where a tick set from code arrives. SetWholeWordVisible can then apply the new visibility and pass the current state back through SetWholeWord, which leaves one place that decides. Making WholeWord() return false for a hidden box would also protect the search, but if nothing else changed, a tick set while the box is hidden would reappear when the box is shown again.

The condition has to be isHidden() and not isVisible(). A child widget is not visible while its dialog is closed, and callers may well set the flag before Execute shows the dialog. With isVisible(), SetWholeWord(true) on a fresh dialog would be lost. isHidden() is false there, because the box itself has not been hidden, so the tick is kept as it is now.

On a fresh dialog, SetWholeWordVisible(false) and then SetWholeWord(true) give WholeWord() true at present and will give false. Showing the box again afterwards leaves it unticked, where today the tick would appear. Without the hiding call, SetWholeWord(true) gives true both before and after the change. A test should pin down both call orders, the box being shown again, and the flag being set before the dialog is first shown.

@@ -65,14 +65,20 @@
 void TFindDialog::SetWholeWordVisible(bool visible)
 {
     cbxWholeWord->setVisible(visible);
-    // A hidden box is also unchecked, so WholeWord() reads false and a leftover tick cannot narrow
-    // the search.
-    if (!visible)
-        cbxWholeWord->setChecked(false);
+    // Setting the current state again drops a leftover tick when the box is now hidden; a box that
+    // is shown keeps its state.
+    SetWholeWord(WholeWord());
 }
 void TFindDialog::SetMatchCase(bool on) { cbxMatchCase->setChecked(on); }
 bool TFindDialog::WholeWord() const { return cbxWholeWord->isChecked(); }
-void TFindDialog::SetWholeWord(bool on) { cbxWholeWord->setChecked(on); }
+void TFindDialog::SetWholeWord(bool on)
+{
+    // A hidden box is always unchecked, so WholeWord() reads false and a tick that the user cannot
+    // see does not narrow the search. isHidden is the box's own state; isVisible would also be
+    // false while the dialog is closed, and a tick set before Execute would be lost.
+    const bool offered = !cbxWholeWord->isHidden();
+    cbxWholeWord->setChecked(on && offered);
+}
 
 void TFindDialog::Execute()
 {
